The tape releaser tests repeat themselves. Both of them parse a text and build the root view of its tape by hand, each in a different way. The residency measurement hands back two numbers, one as its result and one through a reference argument, so the first test reuses a single total for the tape and then for the strings, and spells out the same one-third check twice. Please tidy this so that set-up, measurement and check are each written once and every total stays with its own measurement. The limits, checks and failure texts must stay as they are.

The first thing I look at is `rezydentneStrony`. It returns the number of resident pages and writes the total number of pages into the reference parameter `wszystkie`. The two numbers belong together, because a resident count says nothing without its total, yet they leave the function by different routes. The caller has to declare a variable beforehand and remember which call filled it last.

The first test shows the effect. It declares `wszystkie` once, passes it to the call for the tape, checks it, and then passes the same variable to the call for the string buffer. The checks are correct today only because of their order: the tape checks stand before the second call. Suppose the tape has 600 whole pages and the string range has 250. Before the second call the tape limit is 600 / 3, which is 200. If someone moves the tape check below the second call, the limit silently becomes 250 / 3, which is 83, and the message reports the wrong total. Nothing in the code warns about that.

The second repetition is the document set-up. The first test opens a block, creates a parser, calls `parse_into_document` and lets the parser go at the end of the block. It then calls `WezelJson::zTasmy` with the tape, the string buffer and index 1. The second test creates a parser, calls `parse` and builds the same kind of view from `parser.doc`, again with index 1. Both want the same thing, a view of the root value of a parsed text, and both spell out the bare index.

For the measurement I return a small struct, `Strony`, with the total and the resident count. A `std::pair` would also keep the numbers together, but `first` and `second` would hide which is which, and both have type `std::size_t`, so a mix-up would compile. Two separate functions, one for each number, would repeat the page rounding. The struct is the smallest form that makes the call site readable. Since the function now reports both counts, I call it `stronyZakresu`; the old name describes only one of them.

The failure path of `mincore` needs care. Today a non-zero result makes the function return `wszystkie`, so every page counts as resident and the check fails instead of passing on missing information. I keep that by returning the total in both fields, and I state it in the comment, because it is easy to mistake for an error. With 600 pages and a failing `mincore`, the present code compares 600 with 200 and fails, and the new code compares the same two numbers.

The comparison itself goes into `oczekujZwolnionych`, which takes a `Strony` and a word for the message. It keeps the strict `EXPECT_LT` and the integer division by 3. For 600 pages with 40 resident, both versions evaluate 40 < 200 and pass. With 200 resident pages both fail, because 200 is not less than 200, and the text is still "of 600 tape pages". An empty range also fails in both, since 0 is not less than 0, so a range that shrinks to nothing cannot pass by accident.

One difference is that a failed one-third check now reports the line inside the helper instead of the line in the test. I accept that, because the words "tape" and "string" in the message already tell the two checks apart. The lower bound `EXPECT_GT(..., 300u)` stays in the test. It applies to the tape only, and moving it into the shared helper would add a new demand on the string pages.

For parsing I add `wczytaj`, which fills a document supplied by the caller, and `korzenDokumentu`, which builds the root view. I choose `parse_into_document` over `parse` for both tests because the first test depends on it: its document has to outlive the parser. The second test has no such need, but it loses nothing by it. Its view needs only a tape and a string buffer, and the document that owns them is now a local variable of the test.

I do not put the `ASSERT_FALSE` inside `wczytaj`. A fatal assertion in a helper returns from that helper only, and the test would then carry on with a document that may have no tape. So `wczytaj` returns the library's error code and each test asserts on it, which still stops the test at the point of failure. A helper that returned the finished view directly would have to invent some answer for a parse error, so I keep the two steps apart.

Lifetimes deserve a check as well. According to its comment, `zTasmy` gives a view that is valid while the tape and the string buffer are. In both tests the document is declared before the view and lives until the end of the test, so the view never outlives its memory. The parser is destroyed when `wczytaj` returns, just as it is at the end of the block in the first test today. Its buffers are therefore gone before any pages are counted.

The second test's input, `{"a": {"b": "c"}}`, is a good check on the shared set-up. Under the present lines the view at index 1 of `parser.doc` is the outer object. Under the new lines index 1 of the document's tape is that same object, because the same library writes the same text to the tape. The lookups that follow should therefore find the same values.

No new test case is needed, since the existing assertions already cover what the helpers do. What has to hold is that every former check remains: the parse succeeds in both tests, the tape range has more than 300 pages, and less than a third of the pages is resident in each of the two ranges. The ranges keep their bounds too, including the offset of 64 bytes into the string buffer and the length of half the text.

@@ -30,17 +30,30 @@
   return t + "], \"after\": \"kept too\"}";
 }
 
-// The pages of [od, od + dlugosc) that are resident.
-std::size_t rezydentneStrony(const void* od, std::size_t dlugosc, std::size_t& wszystkie) {
+// The whole pages of a stretch of memory and how many of them are resident.
+struct Strony {
+  std::size_t wszystkie;
+  std::size_t rezydentne;
+};
+
+// Counts the pages of [od, od + dlugosc). When the system does not tell, all
+// of them count as resident.
+Strony stronyZakresu(const void* od, std::size_t dlugosc) {
   const auto strona = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   const std::uintptr_t a = (reinterpret_cast<std::uintptr_t>(od) + strona - 1) / strona * strona;
   const std::uintptr_t b = (reinterpret_cast<std::uintptr_t>(od) + dlugosc) / strona * strona;
-  wszystkie = (b - a) / strona;
+  const std::size_t wszystkie = (b - a) / strona;
   std::vector<unsigned char> stan(wszystkie);
-  if (::mincore(reinterpret_cast<void*>(a), b - a, stan.data()) != 0) return wszystkie;
-  std::size_t n = 0;
-  for (unsigned char s : stan) n += s & 1;
-  return n;
+  if (::mincore(reinterpret_cast<void*>(a), b - a, stan.data()) != 0) return {wszystkie, wszystkie};
+  std::size_t rezydentne = 0;
+  for (unsigned char s : stan) rezydentne += s & 1;
+  return {wszystkie, rezydentne};
+}
+
+// Expects less than a third of the pages to be resident still; `nazwa` says
+// in the message whose pages they are.
+void oczekujZwolnionych(const Strony& strony, const char* nazwa) {
+  EXPECT_LT(strony.rezydentne, strony.wszystkie / 3) << "of " << strony.wszystkie << " " << nazwa << " pages";
 }
 
 // Reads every element after releasing those before it, as the project reader does.
@@ -57,16 +70,26 @@
   EXPECT_EQ(i, kElementow);
 }
 
+// Parses `tekst` into `dokument`, which outlives the parser: the parser's own
+// buffers are gone on return.
+simdjson::error_code wczytaj(const std::string& tekst, simdjson::dom::document& dokument) {
+  simdjson::dom::parser parser;
+  simdjson::dom::element korzen;
+  return parser.parse_into_document(dokument, tekst.data(), tekst.size()).get(korzen);
+}
+
+// The view of the document's root value, which follows the tape's root word.
+// It is valid while the document is.
+WezelJson korzenDokumentu(const simdjson::dom::document& dokument) {
+  return WezelJson::zTasmy(dokument.tape.get(), dokument.string_buf.get(), 1);
+}
+
 TEST(ZwalniaczTasmyTest, ReleasesTheTapeAndStringsBehindTheReaderAndKeepsWhatIsAhead) {
   const std::string tekst = tekstTablicy();
   simdjson::dom::document dokument;
-  {
-    simdjson::dom::parser parser;
-    simdjson::dom::element korzen;
-    ASSERT_FALSE(parser.parse_into_document(dokument, tekst.data(), tekst.size()).get(korzen));
-  }
+  ASSERT_FALSE(wczytaj(tekst, dokument));
   const std::uint64_t* tasma = dokument.tape.get();
-  const WezelJson korzen = WezelJson::zTasmy(tasma, dokument.string_buf.get(), 1);
+  const WezelJson korzen = korzenDokumentu(dokument);
   const WezelJson items = korzen.znajdz("items");
   ASSERT_TRUE(items.czyTablica());
 
@@ -82,13 +105,10 @@
   ASSERT_EQ(static_cast<char>(tasma[tablica] >> 56), '[');
   const std::size_t poczatek = tablica + 1;
   const std::size_t koniec = static_cast<std::uint32_t>(tasma[tablica]) - 1;
-  std::size_t wszystkie = 0;
-  const std::size_t tasmy = rezydentneStrony(tasma + poczatek, (koniec - poczatek) * sizeof *tasma, wszystkie);
-  EXPECT_GT(wszystkie, 300u);
-  EXPECT_LT(tasmy, wszystkie / 3) << "of " << wszystkie << " tape pages";
-  const std::uint8_t* napisy = dokument.string_buf.get();
-  const std::size_t napisow = rezydentneStrony(napisy + 64, tekst.size() / 2, wszystkie);
-  EXPECT_LT(napisow, wszystkie / 3) << "of " << wszystkie << " string pages";
+  const Strony stronyTasmy = stronyZakresu(tasma + poczatek, (koniec - poczatek) * sizeof *tasma);
+  EXPECT_GT(stronyTasmy.wszystkie, 300u);
+  oczekujZwolnionych(stronyTasmy, "tape");
+  oczekujZwolnionych(stronyZakresu(dokument.string_buf.get() + 64, tekst.size() / 2), "string");
 }
 
 TEST(ZwalniaczTasmyTest, LeavesTheLibrarysTreeAndOtherKindsAlone) {
@@ -99,10 +119,9 @@
 
   // An object or a missing value is no array to release: nothing happens.
   const std::string tekst = R"({"a": {"b": "c"}})";
-  simdjson::dom::parser parser;
-  simdjson::dom::element element;
-  ASSERT_FALSE(parser.parse(tekst).get(element));
-  const WezelJson obiekt = WezelJson::zTasmy(parser.doc.tape.get(), parser.doc.string_buf.get(), 1);
+  simdjson::dom::document dokument;
+  ASSERT_FALSE(wczytaj(tekst, dokument));
+  const WezelJson obiekt = korzenDokumentu(dokument);
   for (const WezelJson& w : {obiekt, obiekt.znajdz("a"), WezelJson()}) {
     ZwalniaczTasmy zwalniacz(w);
     zwalniacz.przed(w.end());
